The relief shading goes wrong for some values that the colour panel accepts. With glass, a raised relief given a negative height gets a negative depth and displaces the picture the wrong way, and a sunk one measures depth from the wrong plane. A negative height should give the same relief as the positive height turned the other way, except where the height comes from the figure. Roughness wider than one random draw covers should still spread evenly to both sides. Noise that pushes raised glass below the picture should displace nothing. Smaller roughness must keep its random sequence.

The glass depth is computed from s.sign alone. If s.sign is positive, the depth is d / 32. Otherwise it is the distance of d above lowest, also divided by 32. That is right only while s.sign really says which way the surface goes. The sign comes from panel parameter 3, while the height is a separate value that may itself be negative. A negative height reverses the relief, and the sign does not follow.

Take a raised relief with a negative height, where one cell of the map holds -640 and the lowest cell holds -1280. Today s.sign is 1, so the depth is -640 / 32 = -20. Refract is given that depth, so the picture is displaced in the opposite direction. The same surface described as sunk with a positive height has s.sign -1 and a depth of (-640 + 1280) / 32 = 20. The two descriptions should agree, and 20 is the right depth for both.

The opposite combination is wrong too. A sunk relief with a negative height actually rises, yet its depth is measured from lowest instead of from plane 0. If the lowest cell of such a map is 320, the glass comes out 10 pixels too thin everywhere. Also, lowest starts at 10000000, so it is only a true minimum while some cell lies below that number.

I could correct the depth expression by testing the sign and the height together, but then each later reader of s.sign would have to remember the same rule. It is simpler to settle the direction once in ReadSettings: a negative height becomes positive and s.sign is reversed. After that, Height receives only heights of 0 or more, so whatever rounding it does is the same for both ways of describing a relief. The comment on Bevel should state this new guarantee, and the sign field should say what its two values mean.

There is one exception. When s.fromFigure is set, the height is probably replaced later by one derived from the figure, so the panel's height has no say in the result. Reversing the sign because of a height that is not used would turn such figures over for no reason. I therefore make the height positive in every case but reverse the sign only when s.fromFigure is false. That the replacement height is never negative still has to be checked, though a size measured from the figure should not be.

The roughness has a different fault. The noise is rand() % (2 * s.roughness + 1) - s.roughness, which assumes that one draw can cover the whole span. The Windows C library has a RAND_MAX of 32767, so this holds only up to a roughness of 16383. With a roughness of 20000 the span is 40001, the draw stops at 32767, and the offsets run from -20000 to 12767. The surface then sinks on average, and the larger the roughness, the more lopsided it gets. ReadSettings allows values up to kLargeValue, which is probably far above 16383.

Lowering the limit on roughness would hide this, but it would also change what large values mean. Instead, Noise combines further draws until their reach covers the span. With a roughness of 20000 and draws of 1 and 5, the combined value is 1 * 32768 + 5 = 32773, which gives an offset of 12773. A single draw cannot produce that offset. The modulo leaves a slight unevenness, but it is negligible because two draws reach 1073741824 values. The arithmetic is done in int64_t so that combining draws does not overflow.

The number of draws matters because rand() is shared with whoever else uses it. A span that fits in one draw must still take exactly one draw and give the same offset as now. This includes a roughness of 0, where the span is 1 and the offset is 0 but the draw is still made. The loop in Noise runs only when the reach is too small, so the sequence for ordinary roughness does not move.

Noise also affects raised glass directly. If it carries a cell down to -64, the depth today is -2, and the displacement is reversed just as with a negative height. At that point the surface lies below the plane the picture is on, so there is no glass to look through, and a depth of 0 is the sensible answer. GlassDepth applies that limit for both directions. On a sunk relief it has no effect, since no cell is lower than the ground. The ground is now 0 for a raised relief and the true minimum for a sunk one, started from map[0] instead of a fixed large number.

Tests should compare a raised relief of negative height with a sunk one of the matching positive height, and the reverse pair, in plain and glass shading with the same seed. Another should set s.fromFigure with a negative panel height and confirm that the direction still follows parameter 3. For noise, a roughness of 16383 should use one draw per cell, while 20000 should give offsets above 12767 on a library whose RAND_MAX is 32767. Finally, a raised glass cell below 0 should show the picture straight down.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Bevel {
-    int height, width; // height b over width c pixels; the width at least 1
+    // Height b over width c pixels: the height at least 0, as the sign in Settings tells which way
+    // the relief goes, and the width at least 1.
+    int height, width;
     bool rounded;
 };
 
@@ -99,6 +101,28 @@
     return shift > 1e6 ? 1e6 : shift < -1e6 ? -1e6 : shift;
 }
 
+// A random offset from -roughness to roughness. One draw of rand() may reach no further than 32767,
+// so a wider span joins as many draws as it needs; a span within one draw takes exactly one.
+int Noise(int roughness)
+{
+    const int64_t draws = (int64_t)RAND_MAX + 1;
+    int64_t span = 2 * (int64_t)roughness + 1;
+    int64_t value = rand(), reach = draws;
+    while (reach < span) {
+        value = value * draws + rand();
+        reach *= draws;
+    }
+    return (int)(value % span) - roughness;
+}
+
+// The pixels of glass between a surface at height d and the plane it rests on, both in 1/32 pixel.
+// Noise can carry a raised surface below that plane: no glass is left there.
+double GlassDepth(int d, int ground)
+{
+    double depth = ((double)d - ground) / 32.0;
+    return depth > 0 ? depth : 0;
+}
+
 // A parameter kept to a range the arithmetic stays well inside.
 int Bounded(int i, int low, int high)
 {
@@ -110,7 +134,7 @@
 struct Settings {
     Bevel bevel;
     int radius;
-    int sign;
+    int sign; // 1 raised, -1 sunk
     bool fromFigure, glass;
     int roughness;
     double refraction;
@@ -125,6 +149,13 @@
     s.sign = fc::Param(3) ? -1 : 1;
     s.bevel.rounded = fc::Param(4) != 0;
     s.fromFigure = fc::Param(5) != 0;
+    // A height below 0 is the same relief turned the other way; a height taken from the figure
+    // replaces the panel's, which then has no say in the direction.
+    if (s.bevel.height < 0) {
+        s.bevel.height = -s.bevel.height;
+        if (!s.fromFigure)
+            s.sign = -s.sign;
+    }
     s.roughness = Bounded(6, 0, kLargeValue);
     s.glass = fc::Param(7) != 0;
     s.refraction = Bounded(8, -kLargeValue, kLargeValue) / 100.0;
@@ -187,11 +218,14 @@
     }
     // The roughness comes from the C library's generator, seeded (or not) by whoever else uses it.
     for (size_t i = 0; i < cells; i++)
-        map[i] = s.sign * Height(map[i], s.bevel) + rand() % (2 * s.roughness + 1) - s.roughness;
-    int lowest = 10000000;
-    if (s.sign < 0)
-        for (size_t i = 0; i < cells; i++)
-            lowest = map[i] < lowest ? map[i] : lowest;
+        map[i] = s.sign * Height(map[i], s.bevel) + Noise(s.roughness);
+    // The plane that glass rests on: 0 under a raised relief, the lowest cell under a sunk one.
+    int ground = 0;
+    if (s.sign < 0) {
+        ground = map[0];
+        for (size_t i = 1; i < cells; i++)
+            ground = map[i] < ground ? map[i] : ground;
+    }
 
     int positiveY = 0;
     for (int dy = -s.radius; dy <= s.radius; dy++)
@@ -211,7 +245,7 @@
             double nx = -(double)sx, ny = -(double)sy;
             fc::Rgb c = base;
             if (s.glass) {
-                double depth = (s.sign > 0 ? d : (double)d - lowest) / 32.0;
+                double depth = GlassDepth(d, ground);
                 double ox = (int)Refract(nx, nz, depth, s.refraction), oy = (int)Refract(ny, nz, depth, s.refraction);
                 uint8_t seen[4] = {0, 0, 0, 0}, m;
                 QzsLinearInterpolateGlobal(window, x + ox, y + oy, seen, &m);
